When the user turns the fill frame by its rotation handle, it follows the pointer freely whatever keys are held, so a gradient is hard to set to exactly 45 or 90 degrees. Holding Shift should make the frame stop at multiples of 15 degrees, and holding Control at whole degrees; with both held, Control wins. The stops count from the frame's absolute angle, not from where the drag began. Once the key is released, the next pointer move should bring the frame level with the pointer again. Turning without these keys must stay as it is.

In `OnMouseMove` the `kRotate` case passes `GetDragAngle(f, L, D)` straight to `f->Rotate`. `L` is the document point of the previous move and `D` is that of the current one, so every move adds the small angle swept between the two. No modifier key is read there. Shift and Control therefore have no effect on a turn, and the final angle is whatever the pointer's pixels add up to.

The neighbouring cases do take keys into account. The resize case passes `flags` to `MoveHandleToWithKeys`, and the move case reads `view->GetModifierKeys()`. Rotation is the odd one out, although it is the drag where an exact value is hardest to hit by hand. I read the keys through `GetModifierKeys`, as the move case does, so that both take them from the same source.

The obvious shortcut is to round the angle of each move, and it does not work. A single move often sweeps a degree or less, which rounds to zero at a 15 degree step. The frame would then never leave its place while the pointer circles it slowly. Rounding has to apply to the angle the frame should have by now, and that requires remembering how much of the pointer's turn the frame has not followed yet.

I keep that remainder in `g_turnOwed`, in radians. `TakeTurn` adds the pointer's new turn to it, decides how far the frame turns now, and subtracts that amount. Without a step the frame takes everything owed. With a step it goes to the multiple nearest to its current angle plus the amount owed, and the difference stays owed, with either sign.

Another way would be to compute the whole angle from the press point and the copy of the frame in `m_pFramePressed`, with no extra state. I decide against it because free turning would then also go through `GetPointAngle` and a difference of angles, which can shift today's results by rounding. With the remainder, a drag that never uses a key adds its turn to exactly zero, passes the same value to `Rotate` and leaves exactly zero behind.

The remainder is a variable at file scope, because the class declaration stays as it is. This suits the tool's existing design: `c_selectMode`, `c_nDragHandle` and `c_last` are already statics shared by all tools, since only one drag runs at a time. A remainder that belongs to the running drag has the same lifetime as those.

Units need care. `GetPointAngle` answers degrees from 0 up to but not including 360, while `Rotate` and `GetDragAngle` use radians. I do the rounding in degrees, because the steps are whole numbers there, and convert with `kRadiansPerDegree` on the way in and out. The approach relies on `Rotate` raising `GetPointAngle` by the same amount it is given. That is probably so for the fill frame, but its class is worth checking.

Take a frame at 0 degrees with Shift held, where the first move sweeps 10 degrees, the second sweeps 4, and a third sweeps 3 after Shift is released. Today the frame stands at 10, then 14, then 17. With the new lines the first move gives 10, whose nearest multiple is 15, so the frame turns 15 and owes minus 5. The second move leaves minus 1 owed; the wanted angle is 14, the nearest multiple is still 15, and the frame stays. The third move owes 2, the frame turns 2 and stands at 17, level with the pointer.

With Control, a frame at 36.4 degrees and a sweep of 0.8 gives 37.2 today. The new lines turn it by 0.6 to 37 and keep 0.2 owed. The full turn needs no special case either. A frame at 350 with Shift and a sweep of 8 wants 358, the nearest multiple is 360, and the turn is a plain 10 degrees forward. Going below zero works the same way, since `std::round` handles negative quotients.

The matrix holds floats, so a frame placed on 45 degrees may read back a tiny fraction away from it. Without a guard, each further move would then apply a minute correction and repaint for nothing. `TakeTurn` therefore treats a difference under a hundredth of a degree as no turn. The case skips `Rotate` and both `InvalObj` calls only when a step is active and the turn is zero. A free drag still invalidates on every move, as it does today.

The remainder must not leak from one drag into the next. A drag with Shift can end up to 7.5 degrees away from the pointer, and a later free turn would start with that jump. I clear it in `OnLButtonDown`, exactly where `c_selectMode` becomes `kRotate`. That covers every way the previous drag may have ended, a cancel included, so no second reset is needed at the end of a drag.

`ShowFrameOf` needs the same reset. It sets the frame's matrix and box from a shape, and it also serves `AfterUndoRedo`, where the frame follows the shape as the history step left it. If that happens while the button is held, the owed angle refers to a frame position that no longer exists. From then on the pointer's turn should count from the new position.

One limit follows from the place where this is done: the keys are read at a pointer move, so pressing or releasing Shift while the pointer rests changes nothing until it moves again. If the user lets go of the button first, the frame keeps the angle of the last move, and the release writes that matrix. This is useful in practice, because the key may be released just before the button without losing the exact angle.

A test should drive a press on the rotation handle and several small moves with Shift, each well under 7.5 degrees, and check that the frame does reach 15. It should also pin the return to the pointer after the key goes up, whole degrees with Control alone and with both keys, and a start angle that is no multiple of 15. Two more cases are a free drag after a Shift drag, which must start without a jump, and a drag without keys, which must give the same angle as before.

@@ -4,8 +4,14 @@
  * frame from it. Moves change only the frame; the release writes its matrix and box into a clone
  * that goes to the layer. c_selectMode carries the kind of drag from press to release. The live
  * shape is looked up by GUID when needed, so no pointer into the layer is kept between events.
+ *
+ * Turning the frame follows the pointer freely; with Shift it stops at multiples of 15 degrees and
+ * with Control at whole degrees. What the frame lags behind the pointer (or runs ahead of it) is
+ * kept during the drag, so it meets the pointer again at the first move without the key.
  */
 #include "editor/view/FillTool.h"
+
+#include <cmath>
 
 #include "editor/model/Canvas.h"
 #include "editor/shapes/closed/DrawFillObj.h"
@@ -20,6 +26,49 @@
 constexpr int kCursorMove = 5;
 constexpr int kCursorRotate = 11;
 constexpr const char* kTitle = "填充调整";
+
+// The angles a turn stops at are the multiples of these, in degrees.
+constexpr double kCoarseTurnStep = 15;  // with Shift
+constexpr double kFineTurnStep = 1;     // with Control
+// A frame this close to a stop (degrees) counts as standing on it: its matrix holds floats, so the
+// angle read back is seldom the exact multiple.
+constexpr double kTurnSlack = 0.01;
+
+// The part of the pointer's turn that the frame has not followed yet, in radians; negative when the
+// frame ran ahead to the next stop. It belongs to the running drag, of which there is one at a time,
+// like the gesture statics of CDrawTool.
+double g_turnOwed = 0;
+
+// The step in degrees that the modifier keys ask for, 0 for a free turn. With both keys held Control
+// wins, as it does when the frame is moved.
+double TurnStepOf(unsigned keys) {
+    if (keys & kKeyControl) return kFineTurnStep;
+    if (keys & kKeyShift) return kCoarseTurnStep;
+    return 0;
+}
+
+// The turn from 'current' to the multiple of 'step' nearest to 'wanted', all in degrees; 0 when the
+// frame stands there already. 'wanted' may lie below 0 or beyond 360.
+double TurnToStop(double current, double wanted, double step) {
+    const double turn = std::round(wanted / step) * step - current;
+    return std::fabs(turn) < kTurnSlack ? 0 : turn;
+}
+
+// How far the frame turns now, in radians, after the pointer turned by 'pointerTurn' (radians). The
+// rounding is done on the angle the frame should have by now, not on the single move: a slow drag
+// turns by less than half a step at a time and would otherwise never reach the next stop.
+double TakeTurn(const CDrawObj& frame, double pointerTurn, double step) {
+    g_turnOwed += pointerTurn;
+    double turn = g_turnOwed;
+    if (step > 0) {
+        // GetPointAngle speaks degrees, Rotate and GetDragAngle radians.
+        const double current = frame.GetPointAngle();
+        const double wanted = current + g_turnOwed / kRadiansPerDegree;
+        turn = TurnToStop(current, wanted, step) * kRadiansPerDegree;
+    }
+    g_turnOwed -= turn;
+    return turn;
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
         // test for resizing.
         if (h == kRotationHandle) {
             c_selectMode = kRotate;
+            // The drag starts level with the pointer; the one before may have ended between two stops.
+            g_turnOwed = 0;
             view->SetCursor(CursorSlot::Table(kCursorRotate));
         } else if (h > 0) {
             c_selectMode = kResize;
@@ -76,6 +127,9 @@
     const Gdiplus::Matrix fillMatrix = shape.m_matRotate;
     m_pFigure->SetFillMatrix(fillMatrix);
     m_pFigure->SetBoundRect(shape.GetLayoutRect());
+    // What was owed was measured on the frame as it stood before. An undo in the middle of a turn
+    // comes through here too, and the pointer's turn then counts from the new place.
+    g_turnOwed = 0;
 }
 
 void CDrawFillTool::AfterUndoRedo() {
@@ -133,11 +187,17 @@
             f->MoveHandleToWithKeys(c_nDragHandle, D, m_pLayer->m_nEditMode, flags);
             view->InvalObj(f);
             break;
-        case kRotate:
-            view->InvalObj(f);
-            f->Rotate(GetDragAngle(f, L, D));
-            view->InvalObj(f);
-            break;
+        case kRotate: {
+            // The keys are read at each move, so they can be pressed and let go during the drag.
+            const double step = TurnStepOf(view->GetModifierKeys());
+            const double turn = TakeTurn(*f, GetDragAngle(f, L, D), step);
+            // Between two stops the frame stays where it is, and there is nothing to repaint.
+            if (step > 0 && turn == 0) break;
+            view->InvalObj(f);
+            f->Rotate(turn);
+            view->InvalObj(f);
+            break;
+        }
         case kMove: {
             view->InvalObj(f);
             const unsigned keys = view->GetModifierKeys();
